The storage places test repeats its setup in several test functions. Each one spells out the same steps for pointing the process at a home folder, and those that replace the drive source wrap a fixed list in their own lambda. This hides what differs between the cases. The cleanup also treats the two environment variables differently: USERPROFILE is removed again if it was not set before, but HOME is then left behind as an empty string. The shared setup should be stated once, and both variables should be restored by the same rule. The existing checks must stay as they are.

The tests control SpeicherOrte::alle() through process-wide state, namely HOME, USERPROFILE and the drive source hook. Each test function prepares that state by hand. Three of them unset USERPROFILE and then put a path into HOME, and three of them build a lambda around a fixed QStringList and then await the result of alle(). The interesting part of each case is one path and one list, but it sits inside lines that are otherwise the same.

The repeated qunsetenv("USERPROFILE") is also easy to misread. It looks like tidying up, yet it is essential, because USERPROFILE takes precedence over HOME. A new test that sets only HOME would pass on a machine without USERPROFILE and probably fail on one that has it. Putting both calls behind one name, with a comment that gives the reason, means that the next test cannot forget the first call by accident.

The cleanup contains a related inconsistency. For USERPROFILE it checks m_profile.isNull() and calls qunsetenv when the variable did not exist before, and a comment explains why an empty string would be wrong. For HOME it calls qputenv("HOME", m_home) without any check. The argument in the comment applies to HOME just as much, so the two variables should go through the same code instead of one of them being a special case.

A concrete input shows the difference. Suppose the process starts without HOME, so the saved m_home is a null QByteArray. Under the present lines, cleanup passes that null value to qputenv, and on Linux HOME then exists with an empty value. With a shared restoreVariable, isNull() is true, so qunsetenv runs and HOME is absent again. If HOME was set to /home/x instead, both versions put /home/x back, so the ordinary case does not change.

I therefore want three small static functions in the private part of the class. restoreVariable takes a name and the saved value and holds the null check together with its comment. useHome takes a path, unsets USERPROFILE and sets HOME. placesWithDrives takes the list of drives, installs it as the drive source and returns what alle() yields. They are static because none of them needs the members, and they stay outside the Q_SLOTS section so that Qt Test does not pick them up as test functions.

I considered separate functions for setting the drives and for awaiting the list. The three tests that replace the source do both steps directly after each other, so one function that combines them removes more repetition and reads as a question: which places result from these drives? The test for the real machine is the exception. It must keep the real drive candidates, so it goes on awaiting alle() directly and uses only useHome.

Another option is to move the setup into init(), with a default home folder for every test. I decide against it, because each case depends on its own home path and one case sets USERPROFILE on purpose. A hidden default would make the reader look in two places to learn what state a test runs in. Explicit calls at the top of each test keep that state local.

The test for the precedence of USERPROFILE should keep its two qputenv calls. There the relation between the two variables is the subject, with USERPROFILE set to a.path() and HOME set to b.path(). Sending HOME through useHome and then setting USERPROFILE again would work, but it would first unset the very variable that the test is about. Plain calls say this more clearly, so that test uses only the function for the drives.

The form of the drive source changes slightly. The present lambdas in the two directory-based tests capture by reference and build the list when they are called. The hook keeps its std::function until cleanup passes nullptr, so for a short time after the test function returns it holds references to locals that no longer exist. Nothing in these lines calls it during that time, but a lambda that copies the list avoids the question altogether. The paths are fixed before alle() starts, so the copied list has the same contents as the one built later.

For the ordering test, the values stay the same. The source still yields the paths of D, E and F under the temporary root, in that order, with E missing on disk. The expected result is still three places: the home folder with SpeicherArt::rechner and the label home, then D, then F. I give names to the home path and the F path because each of them is used both as input and as an expected value. D and E appear once as paths, so naming them would add lines without removing any repetition.

The duplicate test works in the same way. Its list is a.path() followed by /USB, then b.path() followed by /usb, and the expected size remains 2, with the second place at the first of those two paths. That path is used as input and again in the last comparison, so a local named usb makes it plain that the test expects the first drive to survive. In the case of the missing home, the path /nonexistent/home/of/nobody and an empty drive list still have to give an empty result, and an empty braced list passed to placesWithDrives expresses exactly that.

No comparison needs a new expected value, and every existing QCOMPARE and QVERIFY keeps its meaning. I do not plan a separate test for restoreVariable, since it only serves the fixture and its two branches are easy to check by reading. What remains to be done is to build the test and run it once normally and once with HOME unset, so that both branches are used for HOME. No production code is involved, because SpeicherOrte already offers the hook and the coroutine that these functions need.

@@ -18,6 +18,31 @@
 private:
     QByteArray m_home, m_profile;
 
+    // Puts a variable back to its saved value. A null value means the variable was not set at
+    // all. Setting it to an empty string instead would leave the process with a variable it did
+    // not have before.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Names the home folder through HOME. USERPROFILE is unset because it would win over HOME.
+    static void useHome(const QString &path)
+    {
+        qunsetenv("USERPROFILE");
+        qputenv("HOME", path.toUtf8());
+    }
+
+    // The places alle() lists when the drive source names exactly these drives.
+    static QList<SpeicherOrt> placesWithDrives(const QStringList &drives)
+    {
+        SpeicherOrte::setDriveSourceForTest([drives] { return drives; });
+        return test::await(SpeicherOrte::alle());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -26,13 +51,8 @@
     }
     void cleanup()
     {
-        qputenv("HOME", m_home);
-        // A null value means the variable was not set at all. Setting it to an empty string
-        // instead would leave the process with a variable it did not have before.
-        if (m_profile.isNull())
-            qunsetenv("USERPROFILE");
-        else
-            qputenv("USERPROFILE", m_profile);
+        restoreVariable("HOME", m_home);
+        restoreVariable("USERPROFILE", m_profile);
         SpeicherOrte::setDriveSourceForTest(nullptr);
     }
 
@@ -44,20 +64,18 @@
         // exist. Neither may appear, which leaves home, D and F.
         for (const char *name : {"home", "D", "F", "d2"})
             QVERIFY(dir.mkpath(QString::fromLatin1(name)));
-        qunsetenv("USERPROFILE");
-        qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-        SpeicherOrte::setDriveSourceForTest([&] {
-            return QStringList{dir.filePath(QStringLiteral("D")), dir.filePath(QStringLiteral("E")), // E is gone
-                               dir.filePath(QStringLiteral("F"))};
-        });
-        const auto places = test::await(SpeicherOrte::alle());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString driveF = dir.filePath(QStringLiteral("F"));
+        useHome(home);
+        const auto places = placesWithDrives({dir.filePath(QStringLiteral("D")),
+                                              dir.filePath(QStringLiteral("E")), // E is gone
+                                              driveF});
         QCOMPARE(places.size(), 3);
-        QCOMPARE(places.at(0), (SpeicherOrt{dir.filePath(QStringLiteral("home")), SpeicherArt::rechner,
-                                            QStringLiteral("home")}));
+        QCOMPARE(places.at(0), (SpeicherOrt{home, SpeicherArt::rechner, QStringLiteral("home")}));
         QCOMPARE(places.at(1).label, QStringLiteral("D"));
         QCOMPARE(places.at(1).art, SpeicherArt::wechsel);
         QCOMPARE(places.at(2).label, QStringLiteral("F"));
-        QCOMPARE(places.at(2).ordner().absolutePath(), dir.filePath(QStringLiteral("F")));
+        QCOMPARE(places.at(2).ordner().absolutePath(), driveF);
     }
 
     // The two drives lie in different folders and their names differ only in case, so the second
@@ -70,13 +88,11 @@
         QDir(b.path()).mkpath(QStringLiteral("usb"));
         qputenv("USERPROFILE", a.path().toUtf8());
         qputenv("HOME", b.path().toUtf8());
-        SpeicherOrte::setDriveSourceForTest([&] {
-            return QStringList{a.path() + QStringLiteral("/USB"), b.path() + QStringLiteral("/usb")};
-        });
-        const auto places = test::await(SpeicherOrte::alle());
+        const QString usb = a.path() + QStringLiteral("/USB");
+        const auto places = placesWithDrives({usb, b.path() + QStringLiteral("/usb")});
         QCOMPARE(places.size(), 2);
         QCOMPARE(places.at(0).path, a.path());
-        QCOMPARE(places.at(1).path, a.path() + QStringLiteral("/USB"));
+        QCOMPARE(places.at(1).path, usb);
     }
 
     void thisMachine()
@@ -84,8 +100,7 @@
         // The real mount points: nothing to assert about them beyond the
         // home folder coming first and every place existing.
         QTemporaryDir home;
-        qunsetenv("USERPROFILE");
-        qputenv("HOME", home.path().toUtf8());
+        useHome(home.path());
         const auto places = test::await(SpeicherOrte::alle());
         QVERIFY(!places.isEmpty());
         QCOMPARE(places.first().label, QStringLiteral("home"));
@@ -97,10 +112,8 @@
     // that cannot be opened.
     void missingHomeIsLeftOut()
     {
-        qunsetenv("USERPROFILE");
-        qputenv("HOME", "/nonexistent/home/of/nobody");
-        SpeicherOrte::setDriveSourceForTest([] { return QStringList{}; });
-        QVERIFY(test::await(SpeicherOrte::alle()).isEmpty());
+        useHome(QStringLiteral("/nonexistent/home/of/nobody"));
+        QVERIFY(placesWithDrives({}).isEmpty());
     }
 };
 
